When look-ahead is on, the hunting and updating passes never ask for everything the first few tiles need. On a small crowded board, those tiles are a large share of the work. The move of strays between tiles asks for nothing ahead at all, so it meets each flagged tile cold. I want the first tiles of a pass to be asked for in the same steps as the later ones, and the move to ask ahead for the tiles flagged as having strays. Visiting order and results must stay the same, and with look-ahead off nothing should be asked for.

The look-ahead in `eachTile` is tied to the visit loop. At place `i` it asks for the lists of tile `i + 7`, the slots of tile `i + 5` and the lives of tile `i + 3`. In the update pass it also asks for the parts of tile `i + 2` and the reach of tile `i + 1`. Since `i` starts at 0, no step ever comes to a tile closer to the start than its own distance. That is the cause of the first gap: the distances are right for the middle of the board, but nothing runs before the first visit.

A board of 5 tiles per side has 25 tiles. On the present lines tiles 0 to 6 never have `prefetchLists` called, tiles 0 to 4 never have `prefetchSlots`, and tiles 0 to 2 never have `prefetchLives`. There is a second effect too. Tiles 3 and 4 get `prefetchLives` although neither earlier step came to them, which goes against the comment that each step reads what the one before brought. For those tiles the request itself probably has to wait for memory.

Small boards suffer most. With 2 tiles per side there are 4 tiles, and the conditions on 7 and 5 are false at every place, so lists and slots are never asked for. On the largest boards seven tiles out of thousands hardly matter, but on 25 tiles they are more than a quarter of the pass. The World turns look-ahead on by the number of lives, not by the size of the board, so a small and very crowded board does run with it on.

The second gap is `migrateAll`. It goes through the `withStrays` flags and calls `migrateAnimals` on each flagged tile without consulting `LifeList::looksAhead()`. On a crowded board many tiles are probably flagged each tick, and each one is met unasked. The two early steps, `prefetchLists` and `prefetchSlots`, suit this pass because moving an animal takes it out of a tile's list. The later steps ask for lives from the front of the lists and for what an update writes, so I would not use them for a pass that only deals with strays.

Both gaps call for the same schedule, so I put it in one file-local template, `runPass`. It takes a count, an `ask` callable and a `visit` callable. With look-ahead on, it first calls `ask` for the seven places before place 0, then calls `ask(i)` before each `visit(i)`. The five distances move to file scope, since `migrateAll` now needs two of them. A `WorldTile::Pass` value for the move, handled inside `eachTile`, would be the other natural route, but that enum is declared in a header with only `hunt` and `update`, and this work does not need to touch it.

The places before the first tile are written as `0 - before` in `size_t`, which wraps round in a well-defined way. Adding a distance wraps back once the step has reached the board: for `before` equal to 7, `i + LISTS_AHEAD` is 0, so tile 0 has its lists asked for. In the same call `i + SLOTS_AHEAD` is a huge number, the comparison with `count` fails and nothing is indexed. The conditions can therefore keep their present form with no second test for the lower end. This is not obvious at first reading, so the comment on `runPass` has to explain it.

On the 25-tile board, the new lead-in asks for the lists of tile 0 at seven places before the start, its slots at five and its lives at three. In an update its parts follow at two and its reach at one. By the first visit, tile 0 has had every step in order. At `i` equal to 0 the requests are for tiles 7, 5, 3, 2 and 1, exactly as now, so from there on the hunting and updating passes ask for the same things at the same moments as today.

For the move, suppose tiles 3 and 12 are flagged. Today both are migrated with no request made. In the new version the lists of tile 3 are asked for at four places before the start and its slots at two. Those of tile 12 are asked for at places 5 and 7. The visits still migrate tile 3 and then tile 12. The `ask` lambda checks `withStrays` because the other tiles are skipped by the pass, and asking for them would only fetch memory in vain.

The flags can change while the move runs, and that behaviour has to survive. The visit reads `withStrays[i]` when the pass gets there, so a tile further on that is flagged during the move is still migrated in the same pass, while one flagged again at or behind the current place waits for the next. Collecting the flagged tiles into a list beforehand would make asking simpler, but it would lose the first of those cases. A tile flagged after a step has gone by merely misses that request. The flag is still cleared before `migrateAnimals` is called.

The lead-in has a limit. Its seven calls run back to back with no visits between them, so a later step may come before the memory of the earlier one has arrived. The requests for several tiles still overlap, which should beat meeting each tile cold, but I expect the gain there to be smaller than mid-pass. Whether it shows in practice has to be measured on a small crowded board.

With look-ahead off, `runPass` skips the lead-in and never calls `ask`, leaving a plain loop over the places. The setting is still read once per pass, so a change takes effect at the next one, and that now holds for the move as well. A board with fewer than seven tiles is safe because every index is compared with `count` before it is used.

The requests are meant to affect timing only, so a test should compare outcomes. I would run the same seeded world with look-ahead forced on and forced off through `setLookAheadFrom`, on boards of 1, 2 and 5 tiles per side, and check that the organisms and their tiles agree after a number of ticks. The smallest boards matter most, since there the lead-in is longer than the pass. A case with strays on the first and last tiles would cover both ends of the move.

@@ -1,8 +1,9 @@
 /*
  * Owns the tiles of a square board, stored row by row, and runs each tick's passes over them:
  * hunting, then updating, then moving flagged strays to their new tiles. Indices and positions
- * outside the board are clamped to edge tiles, so lookups never fail. While a pass runs it can ask
- * for the memory of tiles a few places ahead, but only when LifeList says look-ahead is on.
+ * outside the board are clamped to edge tiles, so lookups never fail. Each pass can ask for the
+ * memory of tiles a few places ahead, beginning before its first visit, but only when LifeList says
+ * look-ahead is on; the move asks for flagged tiles alone.
  */
 #include "world/TileGrid.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tiles ahead of the pass for each step of asking: each step reads what the one before brought.
+constexpr size_t LISTS_AHEAD = 7;
+constexpr size_t SLOTS_AHEAD = 5;
+constexpr size_t LIVES_AHEAD = 3;
+constexpr size_t PARTS_AHEAD = 2;
+constexpr size_t REACH_AHEAD = 1;
+
+// Visits the places below count in order. With look-ahead on, ask is called with each place before
+// its visit, and first of all with the LISTS_AHEAD places before place 0, so that the first tiles
+// are asked for as the others are. Those places wrap round in size_t: adding a step's distance
+// gives a tile's place once the step has reached the board, and a number past any count until then.
+template <typename Ask, typename Visit> void runPass(size_t count, Ask ask, Visit visit) {
+    // Read once per pass, so turning look-ahead on or off takes effect at the next pass.
+    const bool ahead = LifeList::looksAhead();
+    if (ahead)
+        for (size_t before = LISTS_AHEAD; before > 0; --before)
+            ask(0 - before);
+    for (size_t i = 0; i < count; ++i) {
+        if (ahead)
+            ask(i);
+        visit(i);
+    }
+}
+
+} // namespace
 
 TileGrid::TileGrid(World* world, int tilesPerSide) : world(world), tilesPerSide(tilesPerSide) {
     // Row-major order, so tile (column, row) sits at row * tilesPerSide + column; tileAt and
@@ -57,32 +86,22 @@
 }
 
 template <typename Visit> void TileGrid::eachTile(WorldTile::Pass pass, Visit visit) {
-    // Tiles ahead of the pass for each step of asking: each step reads what the one before brought.
-    constexpr size_t LISTS_AHEAD = 7;
-    constexpr size_t SLOTS_AHEAD = 5;
-    constexpr size_t LIVES_AHEAD = 3;
-    constexpr size_t PARTS_AHEAD = 2;
-    constexpr size_t REACH_AHEAD = 1;
     const size_t count = tiles.size();
-    // Read once per pass, so turning look-ahead on or off takes effect at the next pass.
-    const bool ahead = LifeList::looksAhead();
     const bool update = pass == WorldTile::Pass::update;
-    for (size_t i = 0; i < count; ++i) {
-        if (ahead) {
-            if (i + LISTS_AHEAD < count)
-                tiles[i + LISTS_AHEAD]->prefetchLists();
-            if (i + SLOTS_AHEAD < count)
-                tiles[i + SLOTS_AHEAD]->prefetchSlots();
-            if (i + LIVES_AHEAD < count)
-                tiles[i + LIVES_AHEAD]->prefetchLives(pass);
-            // Parts and reach are asked for only in the update pass.
-            if (update && i + PARTS_AHEAD < count)
-                tiles[i + PARTS_AHEAD]->prefetchParts();
-            if (update && i + REACH_AHEAD < count)
-                tiles[i + REACH_AHEAD]->prefetchReach();
-        }
-        visit(tiles[i]);
-    }
+    const auto ask = [&](size_t i) {
+        if (i + LISTS_AHEAD < count)
+            tiles[i + LISTS_AHEAD]->prefetchLists();
+        if (i + SLOTS_AHEAD < count)
+            tiles[i + SLOTS_AHEAD]->prefetchSlots();
+        if (i + LIVES_AHEAD < count)
+            tiles[i + LIVES_AHEAD]->prefetchLives(pass);
+        // Parts and reach are asked for only in the update pass.
+        if (update && i + PARTS_AHEAD < count)
+            tiles[i + PARTS_AHEAD]->prefetchParts();
+        if (update && i + REACH_AHEAD < count)
+            tiles[i + REACH_AHEAD]->prefetchReach();
+    };
+    runPass(count, ask, [&](size_t i) { visit(tiles[i]); });
 }
 
 void TileGrid::huntAll() {
@@ -101,13 +120,21 @@
 }
 
 void TileGrid::migrateAll() {
+    const size_t count = tiles.size();
+    // Only tiles flagged by the time a step comes to them are asked for: the pass skips the others.
+    const auto ask = [&](size_t i) {
+        if (i + LISTS_AHEAD < count && withStrays[i + LISTS_AHEAD])
+            tiles[i + LISTS_AHEAD]->prefetchLists();
+        if (i + SLOTS_AHEAD < count && withStrays[i + SLOTS_AHEAD])
+            tiles[i + SLOTS_AHEAD]->prefetchSlots();
+    };
     // A tile the move reaches again (an animal off the board listed on it anew) waits for the next.
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    runPass(count, ask, [this](size_t i) {
         if (!withStrays[i])
-            continue;
+            return;
         // The flag is cleared before the call, so if migrating this tile flags it again, the new
         // flag survives.
         withStrays[i] = 0;
         tiles[i]->migrateAnimals();
-    }
+    });
 }
